When the replay pruning test fails, its message holds just two complete folder listings, and the reader must compare long, similar names by eye. A failure should state which prune it follows and name the files missing or wrongly left, so the fault is quickly found.

The test compares Names(dir.Path()) with expected after each of three calls to KeepNewestReplays, and none of the three EXPECT_EQ checks streams a message. On a mismatch, GoogleTest prints both vectors in full and gives the line number. That is correct, but the names are long and mostly begin with digits, so one absent entry is hard to spot. All three checks also have the same expression text, so only the line number tells which prune went wrong.

I keep the three comparisons exactly as they are and stream an explanation after each. A helper, Differences, lists the folder again and reports the mismatch in both directions: an expected name that is absent is "missing", and a present name that was not expected is "left over". I choose "missing" rather than "deleted" because the listing alone cannot prove who removed the file, or that it was ever written. Replacing each comparison with separate checks per file would also name the culprit, but it would scatter a single statement about the folder over many assertions.

Suppose the first prune to 2 wrongly removes notes.replay. Today the output is the two lists, one of them lacking that name. With the helper, the message also has "prune to 2:" followed by a line "  missing: notes.replay". If instead the prune to 0 leaves made[4] behind, the message has "prune to 0:" and a "left over" line with that file's name.

The helper uses std::binary_search, so both lists must be sorted. Names sorts its result, expected is sorted before the first check, and the later erase calls preserve its order. A folder cannot hold the same name twice, so testing membership is enough here. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no second listing. <algorithm> already covers the search, so no new include is needed, and what the test accepts does not change.

@@ -20,6 +20,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For a failed check: the names the folder lacks and those it has too many, a line each, as one
+// name is hard to find in two whole listings. The expected names are sorted.
+std::string Differences(const fs::path& folder, const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = Names(folder);
+    std::string text;
+    for (const std::string& name : expected) {
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            text += "\n  missing: " + name;
+        }
+    }
+    for (const std::string& name : names) {
+        if (!std::binary_search(expected.begin(), expected.end(), name)) {
+            text += "\n  left over: " + name;
+        }
+    }
+    return text;
 }
 
 // Only the replays the game named go, oldest first by the time in their names; the player's own
@@ -59,15 +77,15 @@
     expected.push_back(made[4]);
     expected.push_back(made[5]);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir.Path()), expected);
+    EXPECT_EQ(Names(dir.Path()), expected) << "prune to 2:" << Differences(dir.Path(), expected);
 
     // At or below the count nothing goes.
     KeepNewestReplays(dir.Path(), 2);
-    EXPECT_EQ(Names(dir.Path()), expected);
+    EXPECT_EQ(Names(dir.Path()), expected) << "again to 2:" << Differences(dir.Path(), expected);
     KeepNewestReplays(dir.Path(), 0);
     expected.erase(std::remove(expected.begin(), expected.end(), made[4]), expected.end());
     expected.erase(std::remove(expected.begin(), expected.end(), made[5]), expected.end());
-    EXPECT_EQ(Names(dir.Path()), expected);
+    EXPECT_EQ(Names(dir.Path()), expected) << "prune to 0:" << Differences(dir.Path(), expected);
 }
 
 }  // namespace
